An image reference in a note may carry a query or a fragment after the file name, such as `assets/p.png?v=2` or `assets/p.png#wide`. Today that suffix is always treated as part of the file name, so the lookup misses an image that sits right beside the note. Such a reference should also lead to the file without the suffix, including when its name is percent-encoded. A file whose real name contains `?` or `#` must still be found first, and references without either character must give the same candidates as now.

`image_source_candidates` turns the source written in a note into paths to try. It replaces backslashes with slashes to get `normalised`, percent-decodes that into `decoded`, and joins each of the two spellings to the note's folder. When a spelling contains `/assets/`, it also adds the part after that marker under the `assets` folder beside the note. At no point does it consider that a source can be a URL reference, in which an unescaped `?` or `#` ends the path.

Take a note `/lib/a/x.md` with the source `assets/p%20q.png?v=2`. The present lines give `/lib/a/assets/p%20q.png?v=2` and `/lib/a/assets/p q.png?v=2`. If the file on disk is `p q.png`, neither path exists, and the user is probably told that the image is missing. With the new lines those two paths come first, followed by `/lib/a/assets/p%20q.png` and `/lib/a/assets/p q.png`, and the last one is the real file.

I add spellings rather than replace the existing ones. On this platform `?` and `#` are legal in file names, and a note may well refer to a file called `p#1.png` without escaping the `#`. That reference works today through the literal spelling, so cutting the suffix unconditionally would break it. The consumer, `first_image_file_in_library`, returns the first regular file inside the library, so list order is priority. With the shortened spellings at the end, they matter only when none of the existing candidates is usable.

The order of cutting and decoding matters. It would be tempting to search for `?` in the already decoded text, but there an escaped `%3F` looks the same as a real query separator. For `why%3F.png?v=2` that would cut the name down to `why`. I therefore cut `normalised` at its first `?` or `#` and decode only what is left, which gives `why?.png` as the final spelling. For `why%3F.png` alone there is no unescaped separator, so the list keeps its two entries.

Decoding the shortened name separately also helps with the UTF-8 fallback. At present one bad escape anywhere makes `decoded` fall back to the literal text. For `a%20b.png?t=%FF` the bad byte is in the query, yet it also prevents the space in the name from being decoded. Since the name now gets its own pass, `a b.png` is tried even though the whole source still falls back. That means the same decoding runs on two strings, so I move the loop and its validity check into a small helper, `percent_decoded`, with the same condition for a valid escape and the same fallback.

The `/assets/` rule needs no special case, because it runs for each spelling in the loop. For `old/assets/p.png#wide` the list grows from four entries to eight, and the fifth and sixth are `old/assets/p.png` and `assets/p.png` beside the note. A web address with `/assets/` in its path and a query now also yields the bare name under the local `assets` folder. The same address without a query already does that, so the two forms become consistent.

A source that begins with `?` or `#` has nothing before the suffix. Joining an empty name would only produce the note's folder, which is not an image, so I skip the extra spellings when the separator is at position zero. The shortened paths carry the same obligation as the others: the caller must still pass the list through `first_image_file_in_library`, and the comment in the loop keeps saying so.

The existing test that expects exactly two candidates for `p.png` still holds, because that source contains neither character. New tests should pin the full ordered list for `assets/p%20q.png?v=2`, the eight entries for `old/assets/p.png#wide`, the final spelling for `why%3F.png?v=2`, the decoded name for `a%20b.png?t=%FF`, and the unchanged count for `#top`. A test with real files should check that `p.png?v=2` wins over `p.png` when both exist.

@@ -71,6 +71,21 @@
   return -1;
 }
 
+// Decodes only a percent sign followed by two hex digits, so "100%" and "%zz" stay as written.
+std::string percent_decoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  // Escapes such as "%FF" do not form valid UTF-8; the text is then given back as written.
+  return text::is_valid_utf8(out) ? out : s;
+}
+
 Json read_note_preview(CommandContext& ctx, const Json& args) {
   const auto file = bridge::required_arg<std::string>(ctx, args, "filePath");
   const auto policy = file_frame::policy_of(ctx);
@@ -121,32 +136,30 @@
 
 // Lists paths to try, the literal spelling before the percent-decoded one. For
 // "old\assets\a%20b.png" these are old/assets/a%20b.png and assets/a%20b.png beside the note, then
-// the same two with a space. Nothing is checked on disk here.
+// the same two with a space. A source with a query or fragment, such as "p.png?v=2", is listed as
+// written first, since a file may really have that name, and then without the suffix. Nothing is
+// checked on disk here.
 std::vector<fs::path> image_source_candidates(const fs::path& note, std::string_view source) {
   const fs::path base = note.has_parent_path() ? note.parent_path() : note;
   std::string normalised(source);
   std::replace(normalised.begin(), normalised.end(), '\\', '/');
-  std::string decoded;
-  for (std::size_t i = 0; i < normalised.size(); ++i) {
-    // Decodes only a percent sign followed by two hex digits, so "100%" and "%zz" stay as written.
-    if (normalised[i] == '%' && i + 2 < normalised.size() && hex_value(normalised[i + 1]) >= 0 &&
-        hex_value(normalised[i + 2]) >= 0) {
-      decoded += static_cast<char>(hex_value(normalised[i + 1]) * 16 + hex_value(normalised[i + 2]));
-      i += 2;
-    } else {
-      decoded += normalised[i];
-    }
-  }
-  // Escapes such as "%FF" do not form valid UTF-8; the literal spelling is then used twice, which
-  // only repeats a lookup.
-  if (!text::is_valid_utf8(decoded)) decoded = normalised;
+  // Where decoding changes nothing the same spelling is used twice, which only repeats a lookup.
+  std::vector<std::string> spellings{normalised, percent_decoded(normalised)};
+  // The suffix is cut before decoding, so an escaped "%3F" or "%23" stays part of the file name.
+  // A source that starts with the suffix names no file.
+  const std::size_t suffix = normalised.find_first_of("?#");
+  if (suffix != std::string::npos && suffix > 0) {
+    const std::string name = normalised.substr(0, suffix);
+    spellings.push_back(name);
+    spellings.push_back(percent_decoded(name));
+  }
   std::vector<fs::path> out;
-  for (const std::string* s : {&normalised, &decoded}) {
+  for (const std::string& s : spellings) {
     // An absolute source replaces base when joined, so a candidate may lie outside the library.
     // The caller must pass the list through first_image_file_in_library.
-    out.push_back(base / *s);
-    if (const std::size_t at = s->find("/assets/"); at != std::string::npos)
-      out.push_back(base / "assets" / s->substr(at + 8));
+    out.push_back(base / s);
+    if (const std::size_t at = s.find("/assets/"); at != std::string::npos)
+      out.push_back(base / "assets" / s.substr(at + 8));
   }
   return out;
 }
